A blend, depth, stencil or raster state object first created while a command recording is open gets its creation written into that recording. The object then reaches the real device only when the recording is replayed, and again on each later replay. If the recording is dropped, callers keep a handle with nothing behind it. State objects should exist on the real device independently of any open recording, and recordings should no longer contain their creation.

The four kinds also pair handle, descriptor and command by hand, and the compiler accepts a wrong descriptor for a handle. Such a mismatch should fail to build.

CreateStateRecord looks the descriptor up in a map, makes a StateObjectRecord when there is none, and then has to get the real object made. Today it asks only whether queuing_ is set. If it is, the creation command and the record's address go to out_ and are committed. Otherwise createReal runs at once and fills realHandle.

The weakness is that out_ does not always lead to the ring. While a recording is open, the class points the writer at the recording's buffer, and it offers RingScope for exactly the objects that must exist before the recording is replayed. CreateStateRecord does not use that scope, so a creation issued during a recording becomes part of the recording.

This matters because the record goes into the map before anything is written. From then on an equal descriptor finds the record and returns early, so no second creation is ever issued. If the recording is discarded, or simply not played yet, realHandle stays unfilled while every caller believes the state object exists.

Take a device with a render thread and an open recording. CreateBlendState gets a descriptor that is not in blendStates_ yet, and kCmdCreateBlendState with the record's address lands in the recording. The recording is then dropped. A later SetBlendState(handle, 0.5f) sends the record's address through the ring, and the worker probably finds no real handle in it. With the new code the creation is already in the ring ahead of that call, so the handle is there when the set command is performed.

The opposite case is also wrong: a recording that is kept and played three times carries the creation three times. The worker probably asks the real device for the same state object on each pass and stores the answer again. That may be harmless where the device shares equal states, but creation is not something a replay should repeat.

Without a render thread the same scenario needs a different remedy. Queuing is probably switched on there only because a recording is open, and no worker reads the ring. Sending the creation to the ring would therefore leave it unread, so opening a RingScope unconditionally would be a mistake.

SyncDirect already answers the right question: it is true without a render thread and while this thread holds the claim, which are the cases where the real device may be called from here. So I create the object at once when queuing_ is off or SyncDirect is true, and otherwise write the command inside a RingScope. Keeping the queuing_ test means that every call which is direct today stays direct.

For the case without a thread, suppose CreateDepthState receives depthWrite 1 and compareFunction 4 while a recording is open. Today the two items go into the recording and realHandle is not set on return. Afterwards createReal runs before the function returns, so a direct SetDepthState after the recording ends passes the real handle on. Only the later set command belongs to the recording.

I considered marking the recording as not replayable whenever a state object is created in it. That would avoid the repeated creation, but it throws away recordings for a harmless reason and still leaves the orphaned record in the map. Waiting for the render thread after each creation is also unnecessary. Commit publishes the command, and later set commands in the ring follow it in order, so the handle can still be returned before the real object exists.

The same lines have a second soft spot. RealStateHandle takes the descriptor type as an explicit template argument and applies a reinterpret_cast to a StateObjectRecord of that type. The comment there admits that nothing is checked. Writing RealStateHandle<DepthStateDesc>(raster) compiles today, although the record it reads has the layout of a different descriptor, so realHandle may be read from the wrong place.

Each creator also names the map, the descriptor, the command number and a lambda separately, and nothing ties the command number to the kind. I therefore describe each kind once in a StateObjectKind specialisation keyed by the handle type, holding the descriptor type, the creation command and the real device's create call. The four handles are pointers to four distinct types, so the handle alone is enough to select the specialisation.

RealStateHandle then derives the record type from its argument, and the set methods no longer name a descriptor. The primary template is declared but not defined, so a handle of any other type fails to compile. The creators take the descriptor type, command and function from the same specialisation, and passing the wrong map is a type error as well. CreateStateRecord keeps its signature, because it is declared in the class and no other file should have to change.

Some behaviour must stay as it is. A null descriptor still gives null, a failed allocation still leaves the map untouched, and equal descriptors still share one record. Outside a recording the queued path writes the same command number and the same PointerRecord and commits them, so the worker's side of the format is unaffected. What a caller can notice is that a recording which used to contain creations becomes shorter, and that the state object exists without a replay.

A test should open a recording, create one new state object of each kind, drop the recording, and then set each state and check that the real device receives a non-null handle. It should run both with and without a render thread, since the two take different branches. A second test should replay a recording twice and check that the real device saw one creation for each descriptor. It remains to be checked that replay has no need for creation commands in older buffers held in memory, but those do not outlive the process, so I expect no trouble there.

@@ -32,6 +32,51 @@
   return record;
 }
 
+// What sets the four kinds of state objects apart, stated once per kind and found by the handle
+// type: the descriptor, the command that creates the object on the render thread, and the call that
+// creates it on the real device directly. The general template has no definition, so any other
+// handle type is a compile error.
+template <typename Handle>
+struct StateObjectKind;
+
+template <>
+struct StateObjectKind<BlendStateHandle> {
+  using Desc = BlendStateDesc;
+  static constexpr RenderCommandId kCreateCommand = kCmdCreateBlendState;
+  static const void* CreateReal(RenderDevice* real, const Desc* desc) { return real->CreateBlendState(desc); }
+};
+
+template <>
+struct StateObjectKind<DepthStateHandle> {
+  using Desc = DepthStateDesc;
+  static constexpr RenderCommandId kCreateCommand = kCmdCreateDepthState;
+  static const void* CreateReal(RenderDevice* real, const Desc* desc) { return real->CreateDepthState(desc); }
+};
+
+template <>
+struct StateObjectKind<StencilStateHandle> {
+  using Desc = StencilStateDesc;
+  static constexpr RenderCommandId kCreateCommand = kCmdCreateStencilState;
+  static const void* CreateReal(RenderDevice* real, const Desc* desc) { return real->CreateStencilState(desc); }
+};
+
+template <>
+struct StateObjectKind<RasterStateHandle> {
+  using Desc = RasterStateDesc;
+  static constexpr RenderCommandId kCreateCommand = kCmdCreateRasterState;
+  static const void* CreateReal(RenderDevice* real, const Desc* desc) { return real->CreateRasterState(desc); }
+};
+
+// The caller's handle is really the address of a StateObjectRecord, whose descriptor type follows
+// from the handle type. The direct paths use this; while queuing, the render thread may not have
+// filled realHandle yet, so the Set methods send the record's address instead.
+template <typename Handle>
+Handle RealStateHandle(Handle handle) {
+  using Record = StateObjectRecord<typename StateObjectKind<Handle>::Desc>;
+  if (handle == nullptr) return nullptr;
+  return static_cast<Handle>(reinterpret_cast<const Record*>(handle)->realHandle);
+}
+
 }  // namespace
 
 void QueuedRenderDevice::ForgetCachedState() {
@@ -56,6 +101,9 @@
 // second state object is made. Callers hold the record's address in both modes; the real handle
 // sits inside the record, which lets a handle be returned before the render thread has created
 // anything. A null descriptor or a failed allocation gives null and leaves the map as it was.
+//
+// The creation never becomes part of an open recording. The map hands the record out from now on,
+// whether or not that recording is ever replayed, and a replay must not create the object again.
 template <typename Desc>
 const void* QueuedRenderDevice::CreateStateRecord(StateObjectMap<Desc>& map, const Desc* desc,
                                                   RenderCommandId command,
@@ -69,78 +117,68 @@
   // address and may be performed after the caller's descriptor is gone.
   record->desc = *desc;
   map.emplace(*desc, record);
-  if (queuing_) {
-    out_.Command(command);
-    out_.Put(PointerRecord{record});
-    out_.Commit();
-  } else {
-    // Without the queue the real object is made at once, so realHandle is filled in before a Set
-    // call reads it.
+  if (!queuing_ || SyncDirect()) {
+    // The real device may be called from here, so the object is made at once and realHandle is
+    // filled in before a Set call reads it. This includes a recording opened without a render
+    // thread: nothing would read the ring then.
     record->realHandle = createReal(real_, desc);
+    return record;
   }
+  // The scope leads the writer to the ring even while a recording is open, so the render thread
+  // creates the object ahead of any replay that sets it.
+  RingScope ring(*this);
+  out_.Command(command);
+  out_.Put(PointerRecord{record});
+  out_.Commit();
   return record;
 }
 
-// The lambda captures nothing, so it converts to the plain function pointer that CreateStateRecord
-// takes; naming the template argument keeps the lambda out of type deduction. It runs in direct
-// mode, while the queued path sends the command id instead. The three creators below follow the
-// same pattern, each with its own map and id.
+// Each creator adds its own map to what StateObjectKind says about its handle type. The command id
+// serves the queued path, CreateReal the direct one.
 BlendStateHandle QueuedRenderDevice::CreateBlendState(const BlendStateDesc* desc) {
-  return static_cast<BlendStateHandle>(CreateStateRecord<BlendStateDesc>(
-      blendStates_, desc, kCmdCreateBlendState,
-      [](RenderDevice* real, const BlendStateDesc* d) -> const void* { return real->CreateBlendState(d); }));
+  using Kind = StateObjectKind<BlendStateHandle>;
+  return static_cast<BlendStateHandle>(
+      CreateStateRecord<Kind::Desc>(blendStates_, desc, Kind::kCreateCommand, Kind::CreateReal));
 }
 
 DepthStateHandle QueuedRenderDevice::CreateDepthState(const DepthStateDesc* desc) {
-  return static_cast<DepthStateHandle>(CreateStateRecord<DepthStateDesc>(
-      depthStates_, desc, kCmdCreateDepthState,
-      [](RenderDevice* real, const DepthStateDesc* d) -> const void* { return real->CreateDepthState(d); }));
+  using Kind = StateObjectKind<DepthStateHandle>;
+  return static_cast<DepthStateHandle>(
+      CreateStateRecord<Kind::Desc>(depthStates_, desc, Kind::kCreateCommand, Kind::CreateReal));
 }
 
 StencilStateHandle QueuedRenderDevice::CreateStencilState(const StencilStateDesc* desc) {
-  return static_cast<StencilStateHandle>(CreateStateRecord<StencilStateDesc>(
-      stencilStates_, desc, kCmdCreateStencilState,
-      [](RenderDevice* real, const StencilStateDesc* d) -> const void* { return real->CreateStencilState(d); }));
+  using Kind = StateObjectKind<StencilStateHandle>;
+  return static_cast<StencilStateHandle>(
+      CreateStateRecord<Kind::Desc>(stencilStates_, desc, Kind::kCreateCommand, Kind::CreateReal));
 }
 
 RasterStateHandle QueuedRenderDevice::CreateRasterState(const RasterStateDesc* desc) {
-  return static_cast<RasterStateHandle>(CreateStateRecord<RasterStateDesc>(
-      rasterStates_, desc, kCmdCreateRasterState,
-      [](RenderDevice* real, const RasterStateDesc* d) -> const void* { return real->CreateRasterState(d); }));
-}
-
-namespace {
-// The caller's handle is really the address of a StateObjectRecord. Desc has to match the kind of
-// handle, as the reinterpret_cast checks nothing. The direct paths use this; while queuing, the
-// render thread may not have filled realHandle yet, so the Set methods send the record's address
-// instead.
-template <typename Desc, typename Handle>
-Handle RealStateHandle(Handle handle) {
-  if (handle == nullptr) return nullptr;
-  return static_cast<Handle>(reinterpret_cast<const StateObjectRecord<Desc>*>(handle)->realHandle);
-}
-}  // namespace
+  using Kind = StateObjectKind<RasterStateHandle>;
+  return static_cast<RasterStateHandle>(
+      CreateStateRecord<Kind::Desc>(rasterStates_, desc, Kind::kCreateCommand, Kind::CreateReal));
+}
 
 void QueuedRenderDevice::SetBlendState(BlendStateHandle blend, float alphaTestReference) {
-  if (!queuing_) return real_->SetBlendState(RealStateHandle<BlendStateDesc>(blend), alphaTestReference);
+  if (!queuing_) return real_->SetBlendState(RealStateHandle(blend), alphaTestReference);
   out_.Command(kCmdSetBlendState);
   out_.Put(BlendSetRecord{blend, alphaTestReference});
 }
 
 void QueuedRenderDevice::SetRasterState(RasterStateHandle raster) {
-  if (!queuing_) return real_->SetRasterState(RealStateHandle<RasterStateDesc>(raster));
+  if (!queuing_) return real_->SetRasterState(RealStateHandle(raster));
   out_.Command(kCmdSetRasterState);
   out_.Put(PointerRecord{raster});
 }
 
 void QueuedRenderDevice::SetDepthState(DepthStateHandle depth) {
-  if (!queuing_) return real_->SetDepthState(RealStateHandle<DepthStateDesc>(depth));
+  if (!queuing_) return real_->SetDepthState(RealStateHandle(depth));
   out_.Command(kCmdSetDepthState);
   out_.Put(PointerRecord{depth});
 }
 
 void QueuedRenderDevice::SetStencilState(StencilStateHandle stencil, int32_t reference) {
-  if (!queuing_) return real_->SetStencilState(RealStateHandle<StencilStateDesc>(stencil), reference);
+  if (!queuing_) return real_->SetStencilState(RealStateHandle(stencil), reference);
   out_.Command(kCmdSetStencilState);
   // The reference travels beside the handle, so one stencil record serves different references
   // without a new state object.
